The four logic view entries of the screenshot tour each open the view, check for a null result and list the same dialog answer by hand. The code that opens the view is just as repetitive: it casts the main window on every use, looks the shown view up again after the wait has found it, and pairs each failure text with its own return. A new logic view entry means copying all of this. Please state the opening sequence once, so that an entry says only what is particular to it. Names, order, answers, clean-up, pictures and failure texts must stay the same.

The four entries for the logic view are registered in AddLogicViewTourEntries, and each one carries its own lambda that calls OpenLogicView. The plain entry compares the result with nullptr, the rulers entry joins it with DragRulers through &&, the zoom entry returns early when it is null, and the preview entry joins it with ShowPrintPreview. These are three spellings of one rule: open the view, give up if that failed, then do the particular thing. All four also name Confirm as the answer to dialogs.

The cost shows when somebody adds a fifth entry. That person has to pick one of the spellings, remember the null check before dereferencing the view, and remember Confirm, since without an answer the tour cancels a dialog instead of confirming it. None of this is particular to the new entry, so it belongs in one function that builds a TourEntry.

OpenLogicView has the same problem at a smaller scale. It calls Main(ctx) twice in one condition, and Main does a dynamic_cast each time. It then waits until ShownLogicView() is not null and, once the wait succeeds, calls ShownLogicView() a second time to get the pointer that the predicate has just thrown away. Three of its four failure exits are made of a condition, a return of nullptr and a Failed call whose result is ignored.

Failed already returns false so that it can end a boolean expression, and the zoom entry uses it that way after its wait. If the opening steps are all boolean, they can be chained with && and each can carry its own failure text through ||. OpenLogicView then has a single return, which gives the view if the whole chain held and nullptr otherwise.

For that chain I replace Main with ClickMain, which does the cast, checks it and clicks the named control. The only two users of Main are the mode button and the stop button, and both want a click, so the bare pointer has no other purpose. The stop button currently dereferences Main(ctx) without a check because OpenLogicView has checked it before. With ClickMain this unwritten dependency goes away, while the result for a valid main window is the same click.

The check for an empty display string sits in OpenLogicView, although it asks whether ShowDemoLevels did its work. I move it to the end of ShowDemoLevels and let that function return bool. The check still runs right after the view has been given the replay message, and its text is still "no display string". The comment above the function has to mention the new return value.

ShowDemoLevels and StopLogicView both build a message in a named local just to take its address for OnMessage. A small Deliver that takes the message by const reference removes the locals. Passing a temporary is safe as long as the view does not keep the pointer after OnMessage returns. The present locals die at the end of their scope as well, so the view probably does not rely on a longer life, and I accept that.

In StopLogicView the condition that the view is no longer started is written twice, once together with Idle() and once alone. I name it once as a lambda and return early when the first wait succeeds, so the fallback is no longer nested. The five second limit on the first wait, the printed line with the run state, and the default limit on the second wait all stay as they are.

For the builder I considered making OpenLogicView take a callback, but then each entry would still have to spell out a lambda for prepare and repeat Confirm. I also considered a table of entries with a loop. The scope preview does not open the logic view at all, so it would need a special row, and four calls are easier to read than a table. LogicViewEntry therefore returns a TourEntry, and the scope preview keeps its direct tour.Add.

The step is a plain function pointer that receives the context and the view by reference, because none of the steps captures anything. The plain entry has no step, so a null pointer means that the view is wanted as it opens. The finish function and the grab flag remain explicit arguments, because they do differ: the plain entry has no finish, and the preview entry does not grab the main window.

One example is a main window in which btnDigitalMode cannot be clicked. At present the condition in OpenLogicView is true, Failed("mode button") runs, nullptr comes back, and the zoom entry returns false. With the chain, ClickMain returns false, Failed("mode button") runs and also yields false, && skips the remaining steps, and the function returns nullptr. LogicViewEntry then never calls the step, and prepare returns false again.

A second example is the zoom entry on a view that opens but never shows its zoom window. Today ZoomInAt(0.4f, 0.5f) is called, the wait runs out, and Failed("no zoom window") makes the lambda return false. The new step makes the same call and the same wait on the reference it receives, and gives the same text and the same false.

There is one small difference in timing. The view that OpenLogicView works on is now the one seen by the last run of the wait's predicate, not the one from a lookup just after it. Nothing runs between the two on this thread, so they are the same view unless PumpUntil handles further events after its predicate held. In that case using the view that ended the wait is the more sensible choice. The pointer is dereferenced only after the wait has returned true, because && evaluates left to right.

A test of this can register the entries on a ScreenshotTour and read Entries(). It should pin the five names in order, starting with print-preview-scope and ending with print-preview-logic. It should also pin that grabMainWindow is false for exactly those two, that every entry has an answer, and that finish is empty for print-preview-scope and logic-view. The opening sequence itself needs the running program, so the tour remains the check for that part.

@@ -18,7 +18,12 @@
 
 using QtKit::TourContext;
 
-Kit::WindowImplBase* Main(TourContext& ctx) { return dynamic_cast<Kit::WindowImplBase*>(&ctx.MainWindow()); }
+// Clicks a control of the main window; false when it could not be clicked.
+bool ClickMain(TourContext& ctx, const wchar_t* name)
+{
+    auto* main = dynamic_cast<Kit::WindowImplBase*>(&ctx.MainWindow());
+    return main && main->ClickControl(name);
+}
 
 bool Running() { return !COscControl::Instance()->IsStopped(); }
 
@@ -40,9 +45,13 @@
     return false;
 }
 
+// Hands the view a message as the hub would.
+void Deliver(CDigitalWaveView& view, const OscMessage& message) { view.OnMessage(&message); }
+
 // Level strings of the record for the channels that are on (square waves of different
-// periods, one with short pulses), shown as a replay would show them.
-void ShowDemoLevels(CDigitalWaveView& view)
+// periods, one with short pulses), shown as a replay would show them. False when the view
+// has no display string for channel 0 afterwards.
+bool ShowDemoLevels(CDigitalWaveView& view)
 {
     ScopeStateStore& store = GetScopeStateStore();
     const DigitalOptions options = store.GetSection<STORE_DIGITAL_OPTIONS>();
@@ -61,8 +70,8 @@
         }
     }
     store.SetLevelStrings(std::move(levels));
-    const OscMessage replay = MakeMessage(MSG_CAT_LOGIC, MSG_LOGIC_REPLAYED);
-    view.OnMessage(&replay);
+    Deliver(view, MakeMessage(MSG_CAT_LOGIC, MSG_LOGIC_REPLAYED));
+    return !view.DisplayString(0).empty() || Failed("no display string");
 }
 
 // The program's own print preview of the selected view (File, Print preview), grabbed by the
@@ -90,15 +99,13 @@
     // thread of their own, in order); a view that has not started yet would start after the
     // stop was seen.
     ctx.PumpUntil([&view] { return view.Started(); }, std::chrono::seconds(5));
-    Main(ctx)->ClickControl(L"btnStop");
-    if (!ctx.PumpUntil([&view] { return !view.Started() && Idle(); }, std::chrono::seconds(5))) {
-        // A run that never got going leaves the view started: stop the view alone.
-        std::fprintf(stderr, "tour: the logic view was still started (run %d)\n", int(Running()));
-        const OscMessage stop = MakeMessage(MSG_CAT_UI, MSG_STOP);
-        view.OnMessage(&stop);
-        if (!ctx.PumpUntil([&view] { return !view.Started(); })) return Failed("the view stayed started");
-    }
-    return true;
+    ClickMain(ctx, L"btnStop");
+    const auto stopped = [&view] { return !view.Started(); };
+    if (ctx.PumpUntil([&stopped] { return stopped() && Idle(); }, std::chrono::seconds(5))) return true;
+    // A run that never got going leaves the view started: stop the view alone.
+    std::fprintf(stderr, "tour: the logic view was still started (run %d)\n", int(Running()));
+    Deliver(view, MakeMessage(MSG_CAT_UI, MSG_STOP));
+    return ctx.PumpUntil(stopped) || Failed("the view stayed started");
 }
 
 // A dialog the entry did not ask for (the instrument's connection) is confirmed.
@@ -113,22 +120,15 @@
 // The logic view of the digital mode, stopped, showing the demonstration levels.
 CDigitalWaveView* OpenLogicView(TourContext& ctx)
 {
-    if (!Main(ctx) || !Main(ctx)->ClickControl(L"btnDigitalMode")) {
-        Failed("mode button");
-        return nullptr;
-    }
-    if (!ctx.PumpUntil([] { return ShownLogicView() != nullptr; })) {
-        Failed("no logic view shown");
-        return nullptr;
-    }
-    CDigitalWaveView* view = ShownLogicView();
-    if (!StopLogicView(ctx, *view)) return nullptr;
-    ShowDemoLevels(*view);
-    if (view->DisplayString(0).empty()) {
-        Failed("no display string");
-        return nullptr;
-    }
-    return view;
+    CDigitalWaveView* view = nullptr;
+    const auto shown = [&view] {
+        view = ShownLogicView();
+        return view != nullptr;
+    };
+    const bool ready = (ClickMain(ctx, L"btnDigitalMode") || Failed("mode button")) &&
+                       (ctx.PumpUntil(shown) || Failed("no logic view shown")) &&
+                       StopLogicView(ctx, *view) && ShowDemoLevels(*view);
+    return ready ? view : nullptr;
 }
 
 // Two rulers dragged in from the plot's right edge: the readout shows.
@@ -155,33 +155,43 @@
     }
 }
 
+// What an entry does with the opened logic view; false when that failed.
+using LogicViewStep = bool (*)(TourContext& ctx, CDigitalWaveView& view);
+
+// An entry on the logic view: opens the view, then takes the step (null: the view as it opens).
+QtKit::TourEntry LogicViewEntry(const char* name, LogicViewStep step, std::function<void(TourContext&)> finish,
+                                bool grabMainWindow)
+{
+    const auto prepare = [step](TourContext& ctx) {
+        CDigitalWaveView* view = OpenLogicView(ctx);
+        return view && (!step || step(ctx, *view));
+    };
+    return {name, prepare, Confirm, std::move(finish), grabMainWindow};
+}
+
 } // namespace
 
 void AddLogicViewTourEntries(QtKit::ScreenshotTour& tour)
 {
     tour.Add({"print-preview-scope", ShowPrintPreview, Confirm, {}, false});
 
-    tour.Add({"logic-view", [](TourContext& ctx) { return OpenLogicView(ctx) != nullptr; }, Confirm, {}, true});
+    tour.Add(LogicViewEntry("logic-view", nullptr, {}, true));
 
-    tour.Add({"logic-view-rulers-readout",
-              [](TourContext& ctx) {
-                  CDigitalWaveView* view = OpenLogicView(ctx);
-                  return view && DragRulers(*view);
-              },
-              Confirm, TidyLogicView, true});
+    tour.Add(LogicViewEntry(
+        "logic-view-rulers-readout", [](TourContext&, CDigitalWaveView& view) { return DragRulers(view); },
+        TidyLogicView, true));
 
-    tour.Add({"logic-view-zoom-window",
-              [](TourContext& ctx) {
-                  CDigitalWaveView* view = OpenLogicView(ctx);
-                  if (!view) return false;
-                  view->Zoom().ZoomInAt(0.4f, 0.5f);
-                  return ctx.PumpUntil([view] { return view->IsZoomShown(); }) || Failed("no zoom window");
-              },
-              Confirm, TidyLogicView, true});
+    tour.Add(LogicViewEntry(
+        "logic-view-zoom-window",
+        [](TourContext& ctx, CDigitalWaveView& view) {
+            view.Zoom().ZoomInAt(0.4f, 0.5f);
+            return ctx.PumpUntil([&view] { return view.IsZoomShown(); }) || Failed("no zoom window");
+        },
+        TidyLogicView, true));
 
-    tour.Add({"print-preview-logic",
-              [](TourContext& ctx) { return OpenLogicView(ctx) && ShowPrintPreview(ctx); },
-              Confirm, TidyLogicView, false});
+    tour.Add(LogicViewEntry(
+        "print-preview-logic", [](TourContext& ctx, CDigitalWaveView&) { return ShowPrintPreview(ctx); },
+        TidyLogicView, false));
 }
 
 } // namespace Tessaryn::UI
